The program that takes the ring lanes screenshots repeats itself. Each of its four window pictures has its own wait-then-save pair, the Program page is selected by the same long expression in two places, and the end of the dragged line is typed twice. Frames that already exist as full LED values are turned into index lists just to be turned back into frames. Please simplify this so that each picture's recipe reads plainly and a new shot is easy to add. The same pictures must come out under the same names, taken at the same moments, with the same exit code.

The program builds a long demonstration document, walks the window through a few states and saves a picture in each one. The steps are sound, but the code that expresses them is heavier than it needs to be. The same small sequences are written out in `main` and again in `drawLine`, and one helper, `lit`, exists only to convert data into a form that is immediately converted back.

The clearest repetition is `settle()` followed by `save(&window, out, ...)`. It occurs for `lanes_page.png`, `lanes_dock.png`, `lanes_line_drag.png` and `lanes_line.png`. The wait is not optional: `settle` runs the event loop so that layouts and repaints land before the grab. As long as the two calls are separate, a fifth picture can be added with the wait forgotten, and it would then show a half-updated window. A single function, `shoot`, that settles and then saves makes the wait part of taking a window picture.

I considered going further and collecting the window, the output folder and the running `ok` flag in a small class. That would shorten the calls a little more, but it would hide the flag inside an object and force `kamdelLanes`, which saves through another process, to report into it as well. Free functions returning `bool` are how this program already works, so `shoot` takes the window, the folder and the name and returns what `save` returns.

The second repetition is in `main`, which selects the program's row through `treeModel()->indexOf(shot.program())` once before the first picture and once before the line is drawn. The reader has to work out that this is what brings up the Program page. `showProgramPage` gives that step a name. It gets the tree from `document->commandTreeView()`, which is the same tree that `showFrame` returns, so the local `tree` variable is no longer needed. The call to `shot.showFrame(0)` has to stay even though its result is now ignored, because it also expands the tree and fits the board into its view.

The tree view also offers `setCurrentItem`, which would be shorter still. It promises to make the item the only selected row, and I would have to check that it does nothing else that shows in a picture, such as scrolling. Since the pictures must not change, I keep `setCurrentIndex` with the same index.

Then there is the way the document is filled. The frames arrive as vectors of values, `lit` reduces each one to the indices of its nonzero entries, and `appendFrame` creates a dark frame and sets those LEDs to 1. For a vector that starts 0, 1, 1, 0 and is dark after that, `lit` gives the list 1, 2, and the frame ends up with LEDs 1 and 2 on. `DocumentEdits::insertFrames` accepts the values directly, so the same vector gives a frame with values 0, 1, 1, 0 and so on, which is the same frame. The effects produce only 0 and 1, so treating any nonzero value as 1 loses nothing when it goes away.

Passing -1 as the row appends, so the frames still follow the dark frame that a new document starts with, and the Reset is still appended after them. With the list topped up to 299 frames, the program holds 300 frames and then the Reset, as before. One thing does differ inside the running program: the frames become one step of the undo history instead of one step each. Nothing here undoes anything, and the history is not what these pictures are about, so I accept that. The step needs a name, and a plain "Lanes program" will do.

`drawLine` mixes three jobs: finding the lanes on the page, dragging the line, and cropping the guide's picture. I move the search into `visibleLanes` and the crop into `saveGuidePicture`, which leaves `drawLine` as the drag and its pictures in order. The search depends on the dock being hidden first, because the dock has a `RingLanesView` of its own, so `window.lanesDock()->hide()` stays ahead of it. I also keep the loop's habit of returning the last visible view. Returning the first would be a little shorter, but it would give another answer if two were ever visible, and that is not a question to settle here.

The end of the line, `{ 39, 1, 12 }`, is given once for the move and once for the release. These must agree, since the picture of the finished line should show the line that was just being dragged. If someone changed only the move to `{ 29, 1, 12 }`, the drag picture would show a line ending at frame 30 while the release still happened at frame 40. With one `lineEnd` constant, that same change moves both events. For the present values both events still go to frame 40 on ring 2.

The order of the events needs care. The guide's picture has to be grabbed after the move and before the release, because it shows the line while it is being dragged. It also comes after the window picture, so the wait inside `shoot` has already run and `saveGuidePicture` needs none of its own. I say in its comment that it shows the lanes as they stand, so that the dependence on the caller is clear.

The set of pictures written depends on every save being attempted even after one has failed. `ok &= shoot(...)` always evaluates its right side, and the final return in `drawLine` calls `shoot` before it looks at `ok`. So if the guide's picture cannot be written, `lanes_line.png` is still taken and the function returns false, just as it does today. Writing `ok && shoot(...)` there would skip the last picture, so I keep the operands in their present order.

A check of this work is a comparison of results: run the program before and after into two folders and compare the files of the same name. The lanes in `lanes_page.png` and `lanes_kamdel.png` would reveal any slip in how the frames are filled in, and `lanes_line_drag.png` beside `lanes_line.png` would reveal one in the drag. Running it with an output folder that cannot be written should still give exit code 1.

@@ -32,14 +32,18 @@
 
 namespace {
 
-QVector<int> lit(const QVector<int>& values)
+// Saves the window's picture once its layouts and repaints have landed.
+bool shoot(MainWindow& window, const QDir& out, const QString& name)
 {
-    QVector<int> leds;
-    for (int led = 0; led < values.size(); ++led) {
-        if (values.at(led))
-            leds << led;
-    }
-    return leds;
+    settle();
+    return save(&window, out, name);
+}
+
+// Selects the program in the tree, which brings up its Program page.
+void showProgramPage(ShotWindow& shot)
+{
+    KamdelDocument* document = shot.document();
+    document->commandTreeView()->setCurrentIndex(document->treeModel()->indexOf(shot.program()));
 }
 
 // Bars of three LEDs every twelve positions on rings 3 and 4, turned a
@@ -68,9 +72,9 @@
     // After the dark frame a new document starts with.
     while (frames.size() < 299)
         frames << fill.mid(0, 299 - frames.size());
-    for (const QVector<int>& frame : qAsConst(frames))
-        shot.appendFrame(lit(frame));
-    shot.document()->edits()->appendItem(ItemFactory::create(AbstractTreeItem::Reset), shot.program());
+    DocumentEdits* edits = shot.document()->edits();
+    edits->insertFrames(shot.program(), -1, frames, QStringLiteral("Lanes program"));
+    edits->appendItem(ItemFactory::create(AbstractTreeItem::Reset), shot.program());
 }
 
 bool kamdelLanes(ShotWindow& shot, const QDir& out)
@@ -95,32 +99,43 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
-// Shift+drag from frame 3 on ring 1 to frame 40 on ring 2 of the page's lanes.
-bool drawLine(MainWindow& window, const QDir& out)
+// The lanes in sight: the page's, once the dock is hidden. None without any.
+RingLanesView* visibleLanes(const MainWindow& window)
 {
-    window.lanesDock()->hide();
     RingLanesView* view = nullptr;
     for (RingLanesView* lanes : window.findChildren<RingLanesView*>()) {
         if (lanes->isVisible())
             view = lanes;
     }
+    return view;
+}
+
+// The guide's picture: the first two lanes as they stand, at the guide's width.
+bool saveGuidePicture(RingLanesView* view, const QDir& out)
+{
+    const QPixmap lanes = view->grab(QRect(0, 0, view->lanes().laneLeft(2) + 2, view->height()));
+    return save(lanes.scaledToWidth(GuideWidth, Qt::SmoothTransformation), out,
+        QStringLiteral("guide_lanes_line.png"));
+}
+
+// Shift+drag from frame 3 on ring 1 to frame 40 on ring 2 of the page's lanes.
+bool drawLine(MainWindow& window, const QDir& out)
+{
+    window.lanesDock()->hide();
+    RingLanesView* view = visibleLanes(window);
     if (!view)
         return false;
     view->zoomBy(4);
     view->verticalScrollBar()->setValue(0);
     view->horizontalScrollBar()->setValue(0);
     mouse(view, QEvent::MouseButtonPress, { 2, 0, 40 });
-    mouse(view, QEvent::MouseMove, { 39, 1, 12 });
-    settle();
-    bool ok = save(&window, out, QStringLiteral("lanes_line_drag.png"));
-    // The guide's picture: the first two lanes while the line is dragged,
-    // at the guide's width.
-    const QPixmap lanes = view->grab(QRect(0, 0, view->lanes().laneLeft(2) + 2, view->height()));
-    ok &= save(lanes.scaledToWidth(GuideWidth, Qt::SmoothTransformation), out,
-        QStringLiteral("guide_lanes_line.png"));
-    mouse(view, QEvent::MouseButtonRelease, { 39, 1, 12 });
-    settle();
-    return save(&window, out, QStringLiteral("lanes_line.png")) && ok;
+    const LaneSpot lineEnd = { 39, 1, 12 };
+    mouse(view, QEvent::MouseMove, lineEnd);
+    bool ok = shoot(window, out, QStringLiteral("lanes_line_drag.png"));
+    // While the line is still being dragged.
+    ok &= saveGuidePicture(view, out);
+    mouse(view, QEvent::MouseButtonRelease, lineEnd);
+    return shoot(window, out, QStringLiteral("lanes_line.png")) && ok;
 }
 
 } // namespace
@@ -135,20 +150,18 @@
     ShotWindow shot;
     MainWindow& window = shot.window();
     build(shot);
-    CommandTreeView* tree = shot.showFrame(0);
-    tree->setCurrentIndex(shot.document()->treeModel()->indexOf(shot.program()));
-    settle();
-    bool ok = save(&window, out, QStringLiteral("lanes_page.png"));
+    shot.showFrame(0);
+    showProgramPage(shot);
+    bool ok = shoot(window, out, QStringLiteral("lanes_page.png"));
 
     window.resize(1400, 800);
     window.lanesDock()->show();
     shot.showFrame(140);
     window.lanesDock()->view()->fitButton()->click();
-    settle();
-    ok &= save(&window, out, QStringLiteral("lanes_dock.png"));
+    ok &= shoot(window, out, QStringLiteral("lanes_dock.png"));
     ok &= kamdelLanes(shot, out);
 
-    tree->setCurrentIndex(shot.document()->treeModel()->indexOf(shot.program()));
+    showProgramPage(shot);
     ok &= drawLine(window, out);
     return ok ? 0 : 1;
 }
